Give the operator a reason when a known console command has the wrong words after it. Today `get now`, `radio` on its own, `radio ON` and `heater on please` all come back as unknown with an empty refusal, just like a line whose first word is no command. Someone who has the right verb cannot tell what to correct. These lines should still be rejected, but with a refusal text that names the verb and says which words it takes. Lines that start with no known verb, including `Get`, keep their empty refusal.

The function that turns a whole line into an `OperatorCommand` splits it into words and takes `words[0]` as the verb. A line of one word is compared with a table of plain verbs, and a line of two words is accepted when it is `radio` or `heater` followed by `on` or `off`. Whatever matches neither branch reaches the last two statements, which set `OperatorAction::kUnknown` and return. Nothing fills in `refusal` on that path.

This final path therefore mixes two kinds of mistake. `frobnicate` is no command at all, while `get now` is a command the operator knows, typed with one word too many. The comment above the table even says that `get now` or `Get` falls to `kUnknown` with no refusal. The description of `refusal` in `OperatorCommand` draws the line elsewhere: it holds why a known command was refused, and it is empty for a line that is no command at all. By that description `get now` deserves a text and `Get` does not.

Two inputs show the difference. For `get now`, `words` has two elements, so the single-word branch is skipped, and the second branch fails because the verb is neither `radio` nor `heater`. The result today is `kUnknown` with an empty `refusal`. With the change the action is the same, and `refusal` is "get takes no words after it".

For `radio ON`, the word count and the verb satisfy the second branch, but `ON` equals neither `on` nor `off`, so the line ends in the same silent `kUnknown`. With the change it carries "radio takes only on or off, in lower case". I mention the case explicitly because otherwise someone who typed `ON` reads that `on` is allowed and does not see what differs. Accepting `ON` would be another option, but the command descriptions say that words are written in lower case, and loosening that is a separate decision.

The box verbs can go wrong in three ways, and one general text would serve them badly. `radio` alone gives "radio needs on or off". A second word that is neither value gives the text about lower case. A valid second word with more after it, such as `heater on please`, gives "heater takes no words after on". The second word is checked before the surplus, so `radio maybe now` is told about `maybe`, which is the first thing to correct.

I compute the reason at the end of the function, after both accepting branches have had their chance. The alternative is to put refusals inside the branches: match the verb first, then look at the word count. That would restructure conditions which accept the right lines today. With the reason worked out only on the fall-through path, each accepted line still returns from its branch before `wrong_words_refusal` is called, so no valid command can start to be refused.

That order also gives `wrong_words_refusal` a simple precondition. A plain verb standing alone has already returned, so a plain verb that arrives there must have further words, and the helper need not count them. The same holds for a box verb with exactly one valid value. Once the helper has ruled out a missing word and an invalid one, only surplus words remain. I state this in its comment, because the function would give a wrong text if it were called for a line that is a valid command.

The helper has to know which words are plain verbs, and today that table is local to the single-word branch. Writing the eight names a second time would let the two lists drift, so that a verb added later would work but get no reason when misused. I move the table to namespace scope as `kPlainVerbs`, with the same names and actions, and both the matching loop and the helper read it. For the same reason the tests for `radio` or `heater` and for `on` or `off` become `is_box_verb` and `is_on_off`, which the accepting branch uses too.

The texts name the verb, and one of them repeats `on` or `off`, but none of them quotes an arbitrary word from the line. Only a space or a tab ends a word in `split_words`, so a word can contain other control characters. The verb and the switch value have been compared with fixed strings before they are used, so what goes into the text is known. The operator has just typed the line, so leaving the wrong word out costs little.

Callers see one difference: `refusal` is no longer empty for these lines. The action stays `kUnknown`, and `on` and `key` are not set on this path. The console passes each line to `parse_operator_command` and probably prints the refusal when there is one, as it must for `key` with nothing after it. I still have to check that it does not expect the empty string for a misused verb, and that no present test does.

Two comments become false and need correcting. The one at the top of the file says only that a refused command has a text and a line that is no command has none, so it should say that wrong words after a verb count as a refusal. The one above the single-word branch puts `get now` and `Get` together, and they now part: the first is refused with a reason, and the second is no verb and keeps the empty text.

A test should pin the exact texts for `get now`, `radio`, `radio ON` and `heater on please`, each with the action `kUnknown`. It should also check that `Get` and `frobnicate` still have an empty `refusal`, since that separation is the point of the change. Finally, `get`, `radio on` and `heater off` should keep their actions and have no refusal, which guards the shared table and the two small predicates.

@@ -2,8 +2,9 @@
  * Turns one line of operator input into an OperatorCommand, and names a command back for headings.
  * parse_operator_command calls command_of_line, which finds `key` by hand so its text keeps its
  * blanks. Any other line is split into blank-separated words and matched, case-sensitively,
- * against fixed verbs. A refused command comes back as kUnknown with a refusal text; a line that
- * is no command comes back as kUnknown with an empty refusal.
+ * against fixed verbs. A refused command comes back as kUnknown with a refusal text, and so does a
+ * known verb with the wrong words after it; a line that starts with no known verb comes back as
+ * kUnknown with an empty refusal.
  */
 #include "headless/operator_commands.h"
 
@@ -62,6 +63,49 @@
     return words;
 }
 
+// The verbs that stand alone on their line.
+struct PlainVerb {
+    const char* name;
+    OperatorAction action;
+};
+constexpr PlainVerb kPlainVerbs[] = {
+    {"get", OperatorAction::kGet},     {"set", OperatorAction::kSet},
+    {"reset", OperatorAction::kReset}, {"stop", OperatorAction::kStop},
+    {"start", OperatorAction::kStart}, {"help", OperatorAction::kHelp},
+    {"quit", OperatorAction::kQuit},   {"exit", OperatorAction::kQuit},
+};
+
+// The verbs that tick or clear a box, with on or off after them.
+bool is_box_verb(const std::string& word) {
+    return word == "radio" || word == "heater";
+}
+
+bool is_on_off(const std::string& word) {
+    return word == "on" || word == "off";
+}
+
+// Why a line that starts with a plain or a box verb is no command; empty when its first word is
+// neither. Only for the words of a line that matched no command: a plain verb here has words after
+// it, and a box verb does not have exactly one on or off.
+std::string wrong_words_refusal(const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    for (const PlainVerb& p : kPlainVerbs) {
+        if (verb == p.name) {
+            return verb + " takes no words after it";
+        }
+    }
+    if (!is_box_verb(verb)) {
+        return std::string();
+    }
+    if (words.size() == 1) {
+        return verb + " needs on or off";
+    }
+    if (!is_on_off(words[1])) {
+        return verb + " takes only on or off, in lower case";
+    }
+    return verb + " takes no words after " + words[1];
+}
+
 // The command a whole line gives.
 OperatorCommand command_of_line(const std::string& line) {
     OperatorCommand command;
@@ -116,32 +160,24 @@
         return command;
     }
     const std::string& verb = words[0];
-    // The single-word verbs take no arguments, and matching is exact: "get now" or "Get" falls to
-    // kUnknown with no refusal.
+    // The single-word verbs take no arguments, and matching is exact: "get now" falls to the end
+    // and is refused there, while "Get" is no verb and gets kUnknown with no refusal.
     if (words.size() == 1) {
-        const struct {
-            const char* name;
-            OperatorAction action;
-        } plain[] = {
-            {"get", OperatorAction::kGet},     {"set", OperatorAction::kSet},
-            {"reset", OperatorAction::kReset}, {"stop", OperatorAction::kStop},
-            {"start", OperatorAction::kStart}, {"help", OperatorAction::kHelp},
-            {"quit", OperatorAction::kQuit},   {"exit", OperatorAction::kQuit},
-        };
-        for (const auto& p : plain) {
+        for (const PlainVerb& p : kPlainVerbs) {
             if (verb == p.name) {
                 command.action = p.action;
                 return command;
             }
         }
-    } else if (words.size() == 2 && (verb == "radio" || verb == "heater") &&
-               (words[1] == "on" || words[1] == "off")) {
+    } else if (words.size() == 2 && is_box_verb(verb) && is_on_off(words[1])) {
         // Both radio and heater need exactly two words, the second being on or off.
         command.action = verb == "radio" ? OperatorAction::kRadio : OperatorAction::kHeater;
         command.on = words[1] == "on";
         return command;
     }
     command.action = OperatorAction::kUnknown;
+    // A known verb is told what it takes; any other first word leaves the refusal empty.
+    command.refusal = wrong_words_refusal(words);
     return command;
 }
 
